The array windows can offer their quarters as "За 3 месяца" to "За 12 месяцев" instead of "I квартал" to "IV квартал", but the tests hardly touch that chooser. They check one code, one refused entry and the first entry of a quarterly theme, never the stored periods it covers. Please extend the array period tests to that chooser for quarterly and monthly themes: codes and stored periods, entries refused when they belong to the other chooser, and the entry a window opens on. They should also establish that both choosers agree on codes, position by position. Program behaviour stays unchanged.

The selection table can only describe the plain chooser. Its loop calls selectionPeriod with a literal false for quarterMonthNames, so a row has no means of asking for the chooser whose quarters carry month counts. The comment above that call even mentions entries such as "За 12 месяцев", yet no row can reach them. What exists for that chooser is thin: "I квартал" is refused on a quarterly theme, "За 12 месяцев" gives the code "IV", and the first quarterly entry is "За 3 месяца".

The gap matters because the selection has two results, and only one of them is checked for a named quarter. The code goes into result rows, while storedCodes decides which entered rows the array sums. A mistake in storedCodes for "За 12 месяцев" would pass the present checks, since they compare only named->code. It would then show up as wrong totals and not as a failure.

A concrete case shows the limit. Suppose I put a monthly row for "За 3 месяца" with code "I" and stored periods "01 02 03" into the present table. The loop passes false, the entry does not belong to the plain chooser, selectionPeriod returns an empty optional, and ASSERT_TRUE(s) ends the test. With the flag taken from the row, the same call asks for the named chooser, and the expected result is the code "I" with the stored codes "01 02 03".

I therefore give SelectionCase a quarterMonthNames field that comes last and defaults to false. The existing rows keep their four initializers and their meaning, so they need no change. A second table with its own loop would also work, but it would repeat the same three checks. Writing the flag into every row would be noisy for a value that is nearly always false. The field takes the name of the parameter it feeds, so it needs little explanation.

The new rows are chosen for what they distinguish. On a quarterly theme "За 3 месяца" and "За 12 месяцев" cover "I" and "IV" alone. The second is the interesting one: its name suggests a whole year, but the header describes the flag as a naming choice for the quarters, so it is still the fourth quarter. "I полугодие" in the same chooser has to keep "Iп" and "I II", exactly as in the plain one. The monthly rows add "За 3 месяца" and "Март", so a quarter made of months and a single month are both checked with the flag set.

Some entries now appear in the table twice, once for each chooser. A trace that holds only c.entry would leave a failing "I полугодие" ambiguous about the chooser, so I add a second SCOPED_TRACE that says whether the quarters are named or plain. The old comment about false and true goes away, because the call no longer has a fixed flag and the explanation now belongs beside the field.

Refusals need the opposite direction as well. At present "I квартал" is refused when the named chooser is requested, but nothing refuses "За 3 месяца" when the plain one is. An implementation that accepted either spelling regardless of the flag would fail on the first and could still slip through on the second if it only filtered one way. I check both directions, using quarterly and monthly themes between them. I also check that half-yearly and yearly themes refuse "За 3 месяца" even with the flag set, since they have no quarters to rename.

For those two periodicities the whole list should be identical whichever flag is passed. I compare the joined lists of the two choosers and do not spell out the expected entries again. That keeps the check about the flag, which is its subject here.

The opening choice rests on an assumption worth pinning down. initialPeriodChoice takes a periodicity and a main window position but no naming flag, so the index it returns has to suit both choosers. For a quarterly theme, position 0 should open the named chooser on "За 3 месяца" and position 3 on "За 12 месяцев". For a monthly theme, position 9 already opens on "I квартал" in the plain list, so in the named list it should give "За 3 месяца".

A few examples do not prove that the lists line up, so a separate test walks both choosers for the four known periodicities. It requires equal sizes, then a selection for each entry, and the same code at each index. It also runs initialPeriodChoice over the positions from 0 up to pos::Count and requires a valid index, which the header promises. I leave PeriodClass::Unknown out, because the header does not say what its chooser contains.

In that walk I compare codes and not stored periods, because the table rows already state the stored periods literally for representative entries. The size comparison is an ASSERT, since indexing the shorter list would otherwise go out of range, and both optionals are asserted before they are dereferenced. I avoid writing out the names of the two middle quarters: I have only seen the first and last spelled, and the walk takes the others from periodChoices itself. The functions under test stay as they are, and no existing expectation is loosened.

@@ -17,6 +17,8 @@
     const char* entry;
     const char* code;
     const char* stored; // space-separated
+    // False takes the plain chooser; true the one whose quarters are named "За 3 месяца"...
+    bool quarterMonthNames = false;
 };
 
 QString joined(const QStringList& l)
@@ -34,9 +36,14 @@
         {PeriodClass::Quarter, "1-3 кварталы", "1-3", "I II III"},
         {PeriodClass::Quarter, "II полугодие", "IIп", "III IV"},
         {PeriodClass::Quarter, "Весь год", "год", "I II III IV"},
+        {PeriodClass::Quarter, "За 3 месяца", "I", "I", true},
+        {PeriodClass::Quarter, "За 12 месяцев", "IV", "IV", true},
+        {PeriodClass::Quarter, "I полугодие", "Iп", "I II", true},
         {PeriodClass::HalfYear, "I полугодие", "Iп", "Iп"},
         {PeriodClass::HalfYear, "Весь год", "год", "Iп IIп"},
         {PeriodClass::Year, "Весь год", "год", "год"},
+        {PeriodClass::Month, "За 3 месяца", "I", "01 02 03", true},
+        {PeriodClass::Month, "Март", "03", "03", true},
         {PeriodClass::Month, "II квартал", "II", "04 05 06"},
         {PeriodClass::Month, "IV квартал", "IV", "10 11 12"},
         {PeriodClass::Month, "1-3 кварталы", "1-3", "01 02 03 04 05 06 07 08 09"},
@@ -48,9 +55,9 @@
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.entry);
-        // False selects the plain chooser. With true, named entries such as "За 12 месяцев" are
-        // used instead.
-        const auto s = selectionPeriod(QString::fromUtf8(c.entry), c.periodicity, false);
+        // The same entry can stand in both choosers, so the trace tells the chooser too.
+        SCOPED_TRACE(c.quarterMonthNames ? "named quarters" : "plain quarters");
+        const auto s = selectionPeriod(QString::fromUtf8(c.entry), c.periodicity, c.quarterMonthNames);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->code, QString::fromUtf8(c.code));
         EXPECT_EQ(joined(s->storedCodes), QString::fromUtf8(c.stored));
@@ -64,6 +71,12 @@
     EXPECT_FALSE(selectionPeriod(QStringLiteral("I полугодие"), PeriodClass::Year, false));
     EXPECT_FALSE(selectionPeriod(QStringLiteral("Март"), PeriodClass::Quarter, false));
     EXPECT_FALSE(selectionPeriod(QStringLiteral("I квартал"), PeriodClass::Quarter, true));
+    EXPECT_FALSE(selectionPeriod(QStringLiteral("IV квартал"), PeriodClass::Month, true));
+    EXPECT_FALSE(selectionPeriod(QStringLiteral("За 3 месяца"), PeriodClass::Quarter, false));
+    EXPECT_FALSE(selectionPeriod(QStringLiteral("За 12 месяцев"), PeriodClass::Month, false));
+    // A theme without quarters has no named quarters either.
+    EXPECT_FALSE(selectionPeriod(QStringLiteral("За 3 месяца"), PeriodClass::HalfYear, true));
+    EXPECT_FALSE(selectionPeriod(QStringLiteral("За 3 месяца"), PeriodClass::Year, true));
     const auto named = selectionPeriod(QStringLiteral("За 12 месяцев"), PeriodClass::Quarter, true);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->code, QStringLiteral("IV"));
@@ -75,6 +88,9 @@
     // A monthly theme's plain chooser has 4 + 4 + 12 + 7 = 27 entries.
     EXPECT_EQ(periodChoices(PeriodClass::Month, false).size(), 4 + 4 + 12 + 7);
     EXPECT_EQ(periodChoices(PeriodClass::Quarter, true).first(), QStringLiteral("За 3 месяца"));
+    // Half-yearly and yearly themes have no quarters to rename.
+    for (const PeriodClass c : {PeriodClass::HalfYear, PeriodClass::Year})
+        EXPECT_EQ(joined(periodChoices(c, true)), joined(periodChoices(c, false)));
 
     // The main window's list: four quarters, two half-years, the year, the months.
     struct Case {
@@ -97,4 +113,37 @@
         // choice fails the comparison without a crash.
         EXPECT_EQ(choices.value(initialPeriodChoice(c.periodicity, c.mainPosition)), QString::fromUtf8(c.chosen));
     }
+
+    // The chooser with the named quarters opens on the same quarter.
+    const QStringList quarterly = periodChoices(PeriodClass::Quarter, true);
+    EXPECT_EQ(quarterly.value(initialPeriodChoice(PeriodClass::Quarter, 0)), QStringLiteral("За 3 месяца"));
+    EXPECT_EQ(quarterly.value(initialPeriodChoice(PeriodClass::Quarter, 3)), QStringLiteral("За 12 месяцев"));
+    const QStringList monthly = periodChoices(PeriodClass::Month, true);
+    EXPECT_EQ(monthly.value(initialPeriodChoice(PeriodClass::Month, 9)), QStringLiteral("За 3 месяца"));
 }
+
+TEST(ArrayPeriodsTest, BothChoosersHaveTheSameCodesInTheSameOrder)
+{
+    // initialPeriodChoice() does not know which chooser is shown, so an index must mean the same
+    // period in both.
+    for (const PeriodClass c : {PeriodClass::Quarter, PeriodClass::HalfYear, PeriodClass::Month, PeriodClass::Year}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QStringList plain = periodChoices(c, false);
+        const QStringList named = periodChoices(c, true);
+        ASSERT_EQ(named.size(), plain.size());
+        for (int i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto plainSelection = selectionPeriod(plain.at(i), c, false);
+            const auto namedSelection = selectionPeriod(named.at(i), c, true);
+            ASSERT_TRUE(plainSelection);
+            ASSERT_TRUE(namedSelection);
+            EXPECT_EQ(namedSelection->code, plainSelection->code);
+        }
+        for (int position = 0; position < workspace::pos::Count; ++position) {
+            SCOPED_TRACE(position);
+            const int chosen = initialPeriodChoice(c, position);
+            EXPECT_GE(chosen, 0);
+            EXPECT_LT(chosen, named.size());
+        }
+    }
+}
